The relief pass is timed in turn with a plain page copy, but the 45 degree view, the darkening and the merge are timed alone, against copies measured in separate benchmarks. A change in machine load between the two can make a pass look over or under its limit. Each of these passes should be timed alternately with the copy and report its ratio, with the limit beside it where one is set. The -45 degree view and the combined views, on A4 and A3, should be measured too. Run names and the Time column may change for the converted benchmarks.

The comment at the top says that every pass is measured beside its floor in the same run, the floor being one plain copy of the page. That is strictly so only for the relief pass, which the same comment describes as timed in turn with the copy. The oblique view, the darkening and the merge each have an ordinary `for (auto _ : state)` loop that times the pass alone. Their floor is `BM_PageCopyA4` or `BM_PageCopyA3`, separate benchmarks that run at another moment of the same process.

The limits are ratios: 4 copies for the 45 degree view, 10 for the darkening, 3 for the merge. A ratio of two figures taken at different moments holds only if the machine is equally busy at both. Suppose, as made-up figures, that a copy takes 2 ms and the merge 5 ms. The ratio is 2.5, within the limit of 3. If another program slows the machine to half speed only while the merge runs, the merge reads 10 ms against the same 2 ms copy, and the ratio becomes 5 although the code has not changed.

Nothing in the output computes that ratio either. Whoever reads the results has to find two rows, divide one by the other and then look up the limit in the comment. That is easy to get wrong, above all with A4 and A3 rows next to each other.

The helper for this already exists. `timeBesideCopy` in the benchmark floor header runs one round of the copy and one of the effect per iteration, takes the median of each, and sets counters for both medians, for their ratio and for the ratio of processor time. Passing the three remaining passes to it as lambdas removes the weakness without any new timing code. With the figures above, a load that lasts over several rounds slows the copy to 4 ms as well as the merge to 10 ms, and the ratio stays at 2.5.

I considered keeping the loops and only adding a counter that divides by a copy timed once before the loop. That would put a ratio in the output, but the copy would still be taken at a single moment, so the cause would remain. Alternating the rounds is what makes the two figures comparable.

The results of the passes are `QImage` values made inside the old loop body, so their release is part of the timed work. In the lambdas they are still local, so they are released before `effect()` returns and the timer is read. What is counted as the cost of a pass therefore does not change. The oblique view also keeps its warm-up build before the timed rounds, so that the first round does not pay for a fresh buffer.

The converted benchmarks run a fixed number of rounds, `BesideCopyRounds`, which is 15. This matters for the darkening, whose loop uses `1 + step++ % 100`. With 15 rounds that expression would give only 1 to 15, the faint end of the scroll bar. With `1 + step++ * 7 % 100` the rounds use 1, 8, 15 and so on up to 99, because the last round has `step` at 14 and 14 times 7 is 98. The median then stands for the whole bar, not for its first few steps.

Two visible effects follow for anyone who reads the output. Google Benchmark adds the iteration count to the name of a benchmark that fixes it, so `BM_MergeA4` is reported with an `iterations:15` suffix; a filter on the plain name still matches unless it is anchored at the end. The Time column now covers a copy and a pass together, so the counters are the figures to compare. I say so in the comment at the top, since the column would otherwise mislead.

`BM_PageCopyA4` and `BM_PageCopyA3` stay as they are. They no longer serve as the floor for the passes, but they still tell how fast the copy is when nothing runs between its rounds, and a script may select them by name. Only their comment needs to change, because calling them the floor would now be false.

The limits move into the output through a small function, `allowCopies`, which sets a `copies_allowed` counter: 5 for the relief, 4 for the 45 degree view, 10 for the darkening and 3 for the merge. I do not turn a ratio above the limit into an error. On a shared machine even an alternated ratio can go astray, and a benchmark that fails at random soon gets ignored. The counter places the limit beside the measured ratio and leaves the judgement to the reader.

The views header also offers the -45 degree view and `buildCombinedViews`, and neither is timed here. The combination builds both oblique views and the front view, so it is probably the most expensive of the view functions, and a slowdown there would go unnoticed today. `obliqueView` takes the side as a parameter and serves both directions, and a similar `combinedViews` covers the combination, each on A4 and A3.

I set no limit for these two. Any number I wrote now would be a guess, and a guessed limit looks as firm in the output as a considered one. They report their ratio without `copies_allowed`, and the comment at the top says that no limit is set. Someone can choose one once there are figures to base it on.

Every check after the timed rounds stays. The darkening and merge checks are untouched, and the oblique view still has to be the page less 10 pixels each way and hold ink; the header promises that size for both directions, so the check applies to the -45 degree view unchanged. For the combination the header describes where the views go but does not state the size of the result, so I check only that it is not white. `hasInk` returns false for an empty picture as well, so a build that gives nothing is also refused.

There is no separate unit test to add, since the benchmarks check their own results. What should be confirmed by a run is that each converted benchmark shows its `_vs_copy` counter, that `copies_allowed` appears for the relief, the 45 degree view, the darkening and the merge, and that the -45 degree and combined views finish without an error on both page sizes.

@@ -1,12 +1,17 @@
 // The picture passes of the relief effects on a page at 300 dpi, each beside
 // its floor measured in the same run: one plain copy of the page into a
-// picture already in use.
+// picture already in use. Every pass is timed in turn with the copy, round
+// after round:
 //   - the relief pass (outline scan and rendering) over the whole page, on
-//     A4 (2480 x 3508) and A3 (3496 x 4946), timed in turn with the copy:
-//     within 5 copies;
-//   - the 45 degree view on A4 and on A3 (3496 x 4946): within 4 copies;
+//     A4 (2480 x 3508) and A3 (3496 x 4946): within 5 copies;
+//   - the 45 degree view on A4 and on A3: within 4 copies;
+//   - the -45 degree view on A4 and on A3: no limit set;
+//   - the combination of the three views on A4 and on A3: no limit set;
 //   - the darkening (run at every step of its scroll bar) on A4: within 10;
 //   - the merge of a drawing onto a background picture on A4: within 3.
+// The figures to read are the counters: `<pass>_vs_copy` is the ratio
+// measured, `copies_allowed` the limit above. The benchmark's own time is
+// that of a whole round, the copy and the pass together.
 #include "bench/bench_floor.h"
 #include "effects/relief.h"
 #include "effects/views.h"
@@ -66,7 +71,16 @@
     return false;
 }
 
-// The floor: the page copied into a picture of its size written before.
+// Reports the limit of a pass, in copies of the page, beside the ratio
+// measured. A ratio beyond it is for the reader to judge: it stops nothing.
+void allowCopies(benchmark::State& state, int copies)
+{
+    state.counters["copies_allowed"] = copies;
+}
+
+// The copy alone: the page copied into a picture of its size written before,
+// with nothing run between the rounds. The passes are not compared with
+// these figures but with the copies of their own rounds.
 void pageCopy(benchmark::State& state, QSize size)
 {
     const QImage& from = page(size);
@@ -113,40 +127,67 @@
     else if (out.pixel(insideFill(size)) == qRgb(255, 255, 255))
         state.SkipWithError("the relief left the garment white");
     state.counters["outline_samples"] = samples;
+    allowCopies(state, 5);
 }
 BENCHMARK(BM_ReliefPass)->ArgName("A")->Arg(4)->Arg(3)->Iterations(BesideCopyRounds)->Unit(benchmark::kMillisecond);
 
-void obliqueView(benchmark::State& state, QSize size)
+void obliqueView(benchmark::State& state, QSize size, ObliqueView side)
 {
     const QImage& drawing = page(size);
     ViewExtent warmUp;
     startViewColumns(warmUp);
-    buildObliqueView(drawing, drawing.size(), ObliqueView::Left, warmUp); // a pooled buffer of this size
-    for (auto _ : state) {
+    buildObliqueView(drawing, drawing.size(), side, warmUp); // a pooled buffer of this size
+    timeBesideCopy(state, drawing, "view", [&] {
         ViewExtent extent;
         startViewColumns(extent);
-        QImage view = buildObliqueView(drawing, drawing.size(), ObliqueView::Left, extent);
+        const QImage view = buildObliqueView(drawing, drawing.size(), side, extent);
         benchmark::DoNotOptimize(view.constBits());
-    }
+    });
+    if (side == ObliqueView::Left)
+        allowCopies(state, 4);
     // One more view, not timed: the page less 10 pixels each way, the
     // garment drawn in it.
-    const QImage view = buildObliqueView(drawing, drawing.size(), ObliqueView::Left, warmUp);
+    const QImage view = buildObliqueView(drawing, drawing.size(), side, warmUp);
     if (pictureSizeIs(state, view.size(), size - QSize(10, 10), "the view") && !hasInk(view))
         state.SkipWithError("the view is white");
 }
-void BM_ObliqueViewA4(benchmark::State& state) { obliqueView(state, A4); }
-void BM_ObliqueViewA3(benchmark::State& state) { obliqueView(state, A3); }
-BENCHMARK(BM_ObliqueViewA4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ObliqueViewA3)->Unit(benchmark::kMillisecond);
+void BM_ObliqueViewA4(benchmark::State& state) { obliqueView(state, A4, ObliqueView::Left); }
+void BM_ObliqueViewA3(benchmark::State& state) { obliqueView(state, A3, ObliqueView::Left); }
+void BM_ObliqueViewRightA4(benchmark::State& state) { obliqueView(state, A4, ObliqueView::Right); }
+void BM_ObliqueViewRightA3(benchmark::State& state) { obliqueView(state, A3, ObliqueView::Right); }
+BENCHMARK(BM_ObliqueViewA4)->Iterations(BesideCopyRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObliqueViewA3)->Iterations(BesideCopyRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObliqueViewRightA4)->Iterations(BesideCopyRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObliqueViewRightA3)->Iterations(BesideCopyRounds)->Unit(benchmark::kMillisecond);
+
+// Both oblique views and the front view of the page in one picture.
+void combinedViews(benchmark::State& state, QSize size)
+{
+    const QImage& drawing = page(size);
+    buildCombinedViews(drawing, drawing.size(), drawing.size()); // pooled buffers, as for one view
+    timeBesideCopy(state, drawing, "combined", [&] {
+        const QImage views = buildCombinedViews(drawing, drawing.size(), drawing.size());
+        benchmark::DoNotOptimize(views.constBits());
+    });
+    // One more combination, not timed: the garment drawn in it.
+    if (!hasInk(buildCombinedViews(drawing, drawing.size(), drawing.size())))
+        state.SkipWithError("the combined views are white");
+}
+void BM_CombinedViewsA4(benchmark::State& state) { combinedViews(state, A4); }
+void BM_CombinedViewsA3(benchmark::State& state) { combinedViews(state, A3); }
+BENCHMARK(BM_CombinedViewsA4)->Iterations(BesideCopyRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombinedViewsA3)->Iterations(BesideCopyRounds)->Unit(benchmark::kMillisecond);
 
 void BM_DarkeningA4(benchmark::State& state)
 {
     const QImage& drawing = page(A4);
     int step = 0;
-    for (auto _ : state) {
-        QImage darker = darkenPage(drawing, drawing.size(), 1 + step++ % 100, drawing.size());
+    timeBesideCopy(state, drawing, "darkening", [&] {
+        // Strides of 7 spread the 15 rounds over the scroll bar, 1 to 99.
+        const QImage darker = darkenPage(drawing, drawing.size(), 1 + step++ * 7 % 100, drawing.size());
         benchmark::DoNotOptimize(darker.constBits());
-    }
+    });
+    allowCopies(state, 10);
     // One more step, not timed: the garment darker, its ground white again.
     const QImage darker = darkenPage(drawing, drawing.size(), 50, drawing.size());
     const QPoint fill = insideFill(A4);
@@ -154,17 +195,18 @@
         && (qRed(darker.pixel(fill)) >= qRed(drawing.pixel(fill)) || darker.pixel(kOnGround) != qRgb(255, 255, 255)))
         state.SkipWithError("the page was not darkened, or its ground stayed dark");
 }
-BENCHMARK(BM_DarkeningA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DarkeningA4)->Iterations(BesideCopyRounds)->Unit(benchmark::kMillisecond);
 
 void BM_MergeA4(benchmark::State& state)
 {
     const QImage& drawing = page(A4);
     QImage background(A4, QImage::Format_RGB32);
     background.fill(QColor(200, 220, 240));
-    for (auto _ : state) {
-        QImage merged = mergeOntoBackground(drawing, background);
+    timeBesideCopy(state, drawing, "merge", [&] {
+        const QImage merged = mergeOntoBackground(drawing, background);
         benchmark::DoNotOptimize(merged.constBits());
-    }
+    });
+    allowCopies(state, 3);
     // One more merge, not timed: the drawing over the background, which
     // shows where the drawing is white.
     const QImage merged = mergeOntoBackground(drawing, background);
@@ -173,7 +215,7 @@
         && (merged.pixel(fill) != drawing.pixel(fill) || merged.pixel(kOnGround) != background.pixel(kOnGround)))
         state.SkipWithError("the drawing was not laid on the background");
 }
-BENCHMARK(BM_MergeA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeA4)->Iterations(BesideCopyRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
